The today widget's interface ignores the controller it is loaded for. It makes a TodayViewController of its own and names that as the owner, so a caller that passes a controller gets a different one back and its own stays without the widget's view. The interface should serve the controller it is given. A TodayViewController gets the view, the outlets and the tap that opens the app. A controller of any other class gets just the view, and remains the owner. Loading without a controller must work as it does now.

The first statement of build calls b.makeController<TodayViewController>() without looking at b.owner(). At the end, the outlets, the tap target and the view go to that new controller, and b.setOwner(controller) overwrites whatever owner the builder held. This is right when the interface is loaded without a controller. It is wrong when a caller supplies one, because InterfaceBuilder defines the owner as the controller whose outlets and actions are connected, and expects setOwner only from an interface that is loaded without one.

Take a caller that creates a TodayViewController named mine and passes it to InterfaceLoader::load. Under the present lines, build creates a second controller, fills its colorView, titleLabl and descLabl, gives it root and makes it the owner. The load then most likely returns that second controller, while mine still has null outlets and no widget view. With the new lines b.owner() is already mine, so no controller is made, and mine receives the three outlets, the tap target and root.

The second case is a plain UIViewController constructed with this interface's name as its nib name. Its loadView probably passes the controller itself as the owner, and today the view goes to a TodayViewController that the plain controller knows nothing about. With the new lines the plain controller keeps its place as owner and receives root through setView. It has no setColorView, setTitleLabl, setDescLabl or openContainingApp, so there is nothing to connect beyond the view.

I considered falling back to a fresh TodayViewController whenever the owner has another class. That keeps the substitution for exactly those callers, and the controller they hold would still have no view. Keeping a helper controller only for the tap does not work either: addTarget holds its target weakly, so the action would be skipped as soon as nobody else owned the helper. Giving the view to every owner, and the rest only to a TodayViewController, is the simplest rule that matches what the owner means.

So build starts by making a controller and naming it as the owner only if b.owner() is null. After the views are assembled, a std::dynamic_pointer_cast decides whether the owner can take the outlets and the action. I move those connections into connectController, because they now happen conditionally and belong together. The call to setView stays outside the condition, since every owner needs it. The cast comes from the standard memory header, so I include that directly.

The order matters in one respect. The outlets and the tap are connected before setView today, and I keep that order, so the controller has its outlets by the time it has a view. Setting the owner earlier than before should be harmless, because the lines in between only make and arrange views. A controller that the caller passes in is not registered through makeController, so the builder does not call awakeFromNib on it. That fits the builder's rule that it wakes the objects it made.

Loading without an owner gives the same result as before: one TodayViewController made through the builder, named as the owner, with the same outlets, tap and view. The widget host most likely loads it that way, though I still have to check that. One result does change for a caller that passes another class and asks for a TodayViewController through the typed load. It got the substitute controller until now, and it will get a null pointer, because the owner really is not of that class. I accept this, since the substitution is the fault being fixed.

Tests should load the interface with a caller-made TodayViewController and check that the returned pointer is the same object, that its three outlets are set, and that its view has one gesture recognizer. A second case should pass a plain UIViewController and expect the same pointer back, with the widget's frame on its view and no gesture recognizer. A third should load without an owner and expect a fully connected TodayViewController, so that the existing path stays covered.

@@ -1,4 +1,6 @@
 #include "TodayInterface.h"
+
+#include <memory>
 
 #include "TodayViewController.h"
 #include "XQColorView.h"
@@ -22,8 +24,24 @@
 
 UIColor widgetBackground() { return UIColor(242 / 255.0, 242 / 255.0, 247 / 255.0, 1); }
 
+// Connects the interface to the widget's own controller: its outlets, and the
+// tap that opens the app.
+void connectController(const std::shared_ptr<TodayViewController>& controller, const std::shared_ptr<UIView>& root,
+                       const std::shared_ptr<XQColorView>& badge, const std::shared_ptr<UILabel>& title,
+                       const std::shared_ptr<UILabel>& tip) {
+  // The whole widget is the control that opens the app.
+  auto tap = std::make_shared<UITapGestureRecognizer>();
+  tap->addTarget(controller, &TodayViewController::openContainingApp);
+  root->addGestureRecognizer(tap);
+
+  controller->setColorView(badge);
+  controller->setTitleLabl(title);
+  controller->setDescLabl(tip);
+}
+
 void build(InterfaceBuilder& b) {
-  auto controller = b.makeController<TodayViewController>();
+  // Loaded for no controller, the interface makes its own.
+  if (!b.owner()) b.setOwner(b.makeController<TodayViewController>());
   CGRect frame = TodayInterface::widgetFrame();
 
   auto root = b.make<UIView>(frame);
@@ -50,16 +68,13 @@
   root->addSubview(title);
   root->addSubview(tip);
 
-  // The whole widget is the control that opens the app.
-  auto tap = std::make_shared<UITapGestureRecognizer>();
-  tap->addTarget(controller, &TodayViewController::openContainingApp);
-  root->addGestureRecognizer(tap);
-
-  controller->setColorView(badge);
-  controller->setTitleLabl(title);
-  controller->setDescLabl(tip);
-  controller->setView(root);
-  b.setOwner(controller);
+  // Every owner gets the view; only the widget's own controller has the
+  // outlets and the action to connect.
+  auto owner = b.owner();
+  if (auto controller = std::dynamic_pointer_cast<TodayViewController>(owner)) {
+    connectController(controller, root, badge, title, tip);
+  }
+  owner->setView(root);
 }
 
 }  // namespace
